The S3 request tests do not check the whole answer consistently. For copy sources, date offsets and unreadable or absent dates they compare only the verdict, so a refused request that still carries a signer passes. A missing signer in the accepting test skips the remaining requests, and failures do not say which date header was in use. Every verified request should have both verdict and signer checked, and a failure should identify its case and let the others run. Also cover an unreadable X-Amz-Date, and a copy source signed in neither accepted form.

VerifyS3Request answers with two things: a verdict and an optional signer. The declaration of the result says that the signer is set only when the request is accepted, so the two belong together. The tests do not treat them that way. Some look at both, while others read `.verdict` straight off the returned value and drop the rest.

The date offset test is the clearest example. It calls VerifyS3Request and compares `.verdict` with `c.expected`, so the signer is gone before anything can look at it. The test for unreadable dates does the same in both of its checks for MissingDate, and so does the copy source test for Accepted. The loop over refused requests does check `auth.signer`, which shows that the rule is known. It is just not applied in the other places.

Take an offset of -7200 seconds with Skewed as the expected verdict. Suppose the verifier looked up the account, filled in the signer, and then returned Skewed without clearing it. The present check compares Skewed with Skewed and passes. With both parts checked, the verdict comparison still passes, but `EXPECT_FALSE(auth.signer)` fails and the message reads "-7200 s (Date)". I have no reason to think that the verifier does this today. The point is that the tests would miss it if it ever did.

The accepting test has a different problem. It goes through four targets for each of two date styles, which makes eight requests, and it uses `ASSERT_TRUE(auth.signer)` directly in the loop body. A fatal assertion returns from the test function. If the first request, "/vadire/1_abc" with a Date header, came back without a signer, the other seven would not be verified at all. The failure would then hide whether one case or all of them are broken.

The messages are also too thin. The accepting test prints only `target`, and the date test prints only `c.offset`, yet both run each value once with Date and once with X-Amz-Date. A failure for "/" does not say which of the two headers was in use. The two styles put the date in different parts of the string to sign, so this is the first thing that somebody reading the failure needs to know.

I want one place in the fixture that states the rule, so I give the S3Auth fixture a member, ExpectVerdict, that takes the request, the expected verdict and a text naming the case. It verifies the request against `db_` and `now_` and compares the verdict. For Accepted it requires a signer whose id is that of `account_`, and for any other verdict it requires that there is no signer. Copying two more expectations into each test would also work, but the tests drifted apart precisely because each one spells out its own checks.

The fatal assertion can stay inside that member, because there it does what I want. `ASSERT_TRUE(auth.signer)` protects the dereference in the next line, and when it fails it returns only from ExpectVerdict, which is void. The loop in the calling test then carries on with the next request. Turning it into a plain EXPECT without a guard would risk reading an empty optional. One cost is that the reported source line is now the one in the member and not the one in the test, so the case text has to be good enough to find the request. That is why it is a required parameter. A small DateStyle function adds " (Date)" or " (X-Amz-Date)" where a test runs both styles.

No existing expectation gets weaker. The accepting test still requires Accepted, a signer and the right id, and the refused requests still require their verdict and no signer. The copy source, offset and date tests keep their verdicts and gain the signer check. The declared contract covers Skewed and MissingDate as well as BadSignature, so the new expectations follow from what the verifier already promises.

The copy source test contains only requests that must be accepted, so it exercises just one side of the rule. Its comment says that a client may sign the percent-encoded form or the decoded bytes, and the verifier is documented to try exactly those two. A useful third case is a value that is almost the encoded form. The header value is `/b/dir/a b`, two non-ASCII bytes and a literal `%41.bin`, so correct encoding turns the percent sign into `%25` and gives `%2541`. A client that signs `/b/dir/a%20b%C3%A9%41.bin` has signed neither the received text nor its encoding, and the answer should be BadSignature with no signer.

The test for unreadable dates has a similar gap between the two headers. It tries "not a date" in Date, and then no date header at all, but it never puts an unreadable value in X-Amz-Date. The verdict MissingDate is described as neither header reading as a date, so that request belongs there too. When X-Amz-Date is present, the Date slot stays empty and the header is signed among the x-amz lines. The string to sign is therefore "GET\n\n\n\nx-amz-date:not a date\n/".

I write that string out literally, as the two neighbouring cases do. The signature must match, because otherwise BadSignature could be the answer and the test would say nothing about the date. The request at that point has had its Date header erased, so only the old Authorization has to be replaced before X-Amz-Date is added. With no Date left to fall back on, the expected verdict does not depend on which header the verifier prefers.

The result to pin down is simple: an accepted request names the account that signed it, and a refused one names nobody, whatever the reason for the refusal. The requests that the tests already sign stay as they are, and the verifier itself needs no change. If one of the new signer checks did fail, the verifier would be breaking its own declared contract, and that would be the place to look.

@@ -69,6 +69,24 @@
     return req;
   }
 
+  // Names the date header a request was signed with, for failure messages.
+  static std::string DateStyle(bool amz_date) { return amz_date ? " (X-Amz-Date)" : " (Date)"; }
+
+  // Verifies the request at now_ and checks the whole answer: the verdict, and the signer, which is
+  // the account for an accepted request and absent for any other. `what` names the case; a failed
+  // ASSERT leaves this function only, so the caller's loop goes on to its next case.
+  void ExpectVerdict(const httplib::Request& req, S3AuthVerdict expected,
+                     const std::string& what) {
+    const auto auth = VerifyS3Request(*db_, req, now_);
+    EXPECT_EQ(auth.verdict, expected) << what;
+    if (expected == S3AuthVerdict::Accepted) {
+      ASSERT_TRUE(auth.signer) << what;
+      EXPECT_EQ(auth.signer->id, account_->id) << what;
+    } else {
+      EXPECT_FALSE(auth.signer) << what;
+    }
+  }
+
   test::TempDir dir_;
   std::unique_ptr<store::Database> db_;
   std::optional<Account> account_;
@@ -83,11 +101,8 @@
   for (bool amz_date : {false, true}) {
     for (const char* target :
          {"/vadire/1_abc", "/b/a%20b?location", "/b?prefix=1_&max-keys=3", "/"}) {
-      const auto auth =
-          VerifyS3Request(*db_, Signed("PUT", target, now_, kSecretKey, amz_date), now_);
-      EXPECT_EQ(auth.verdict, S3AuthVerdict::Accepted) << target;
-      ASSERT_TRUE(auth.signer);
-      EXPECT_EQ(auth.signer->id, account_->id);
+      ExpectVerdict(Signed("PUT", target, now_, kSecretKey, amz_date), S3AuthVerdict::Accepted,
+                    target + DateStyle(amz_date));
     }
   }
 }
@@ -138,10 +153,7 @@
        S3AuthVerdict::Anonymous},
   };
   for (const Case& c : cases) {
-    const auto auth = VerifyS3Request(*db_, c.req, now_);
-    EXPECT_EQ(auth.verdict, c.expected) << c.what;
-    // No refused request yields a signer.
-    EXPECT_FALSE(auth.signer) << c.what;
+    ExpectVerdict(c.req, c.expected, c.what);
   }
 }
 
@@ -150,8 +162,17 @@
   const std::string decoded = "/b/dir/a b\xC3\xA9%41.bin";
   // The request always carries the decoded value; one client signs the percent-encoded form
   // ("a%20b", the literal "%41" as "%2541", non-ASCII bytes as %XX) and another the decoded bytes,
-  // and both must be accepted.
-  for (const std::string& sent : {std::string("/b/dir/a%20b%C3%A9%2541.bin"), decoded}) {
+  // and both must be accepted. Encoding all but the literal "%" gives neither form, so a signature
+  // over that text is refused.
+  struct Case {
+    std::string sent;
+    S3AuthVerdict expected;
+  } cases[] = {
+      {"/b/dir/a%20b%C3%A9%2541.bin", S3AuthVerdict::Accepted},
+      {decoded, S3AuthVerdict::Accepted},
+      {"/b/dir/a%20b%C3%A9%41.bin", S3AuthVerdict::BadSignature},
+  };
+  for (const auto& [sent, expected] : cases) {
     httplib::Request req;
     req.method = "PUT";
     req.target = "/b/copy";
@@ -162,7 +183,7 @@
     req.headers.emplace(
         "Authorization",
         objectstore::S3Authorization(kAccessKey, objectstore::S3Signature(kSecretKey, to_sign)));
-    EXPECT_EQ(VerifyS3Request(*db_, req, now_).verdict, S3AuthVerdict::Accepted) << sent;
+    ExpectVerdict(req, expected, "signed " + sent);
   }
 }
 
@@ -179,11 +200,8 @@
   };
   for (const Case& c : cases) {
     for (bool amz_date : {false, true})
-      EXPECT_EQ(
-          VerifyS3Request(*db_, Signed("GET", "/", now_ + c.offset, kSecretKey, amz_date), now_)
-              .verdict,
-          c.expected)
-          << c.offset;
+      ExpectVerdict(Signed("GET", "/", now_ + c.offset, kSecretKey, amz_date), c.expected,
+                    std::to_string(c.offset) + " s" + DateStyle(amz_date));
   }
 }
 
@@ -198,14 +216,24 @@
   req.headers.emplace("Authorization",
                       objectstore::S3Authorization(
                           kAccessKey, objectstore::S3Signature(kSecretKey, "GET\n\n\nnot a date\n/")));
-  EXPECT_EQ(VerifyS3Request(*db_, req, now_).verdict, S3AuthVerdict::MissingDate);
+  ExpectVerdict(req, S3AuthVerdict::MissingDate, "unreadable Date");
   // With no date header at all, signed with an empty date slot, the verdict is also MissingDate.
   req.headers.erase("Date");
   req.headers.erase("Authorization");
   req.headers.emplace(
       "Authorization",
       objectstore::S3Authorization(kAccessKey, objectstore::S3Signature(kSecretKey, "GET\n\n\n\n/")));
-  EXPECT_EQ(VerifyS3Request(*db_, req, now_).verdict, S3AuthVerdict::MissingDate);
+  ExpectVerdict(req, S3AuthVerdict::MissingDate, "no date header");
+  // An unreadable X-Amz-Date is signed among the x-amz headers, with the date slot left empty; the
+  // signature matches here too, so again only the date can be the reason.
+  req.headers.erase("Authorization");
+  req.headers.emplace("X-Amz-Date", "not a date");
+  req.headers.emplace(
+      "Authorization",
+      objectstore::S3Authorization(
+          kAccessKey,
+          objectstore::S3Signature(kSecretKey, "GET\n\n\n\nx-amz-date:not a date\n/")));
+  ExpectVerdict(req, S3AuthVerdict::MissingDate, "unreadable X-Amz-Date");
 }
 
 // An empty owner stands for the shared bucket: there a key belongs to the account whose number
